The slot checks for PointStyle leave out the label symbol, although a point style holds, copies, assigns and relays it just as it does its other symbols. The copy test also uses a default label, so a copy that lost the label's values would pass. In addition, nothing checks that emptying one slot of a full style leaves the others intact, or what assigning a style with one symbol does to a full target. Please bring the label under the same checks and cover how filled slots behave side by side, so that mistakes between slots are caught.

The table built by allSlots drives the per-slot checks in these tests, and its comment says outright that the label symbol has no slot there. Everything that iterates over the table therefore skips the label. A point style does hold a label, though: it inherits the setter and getter from Style, and Style documents the same behaviour as for the other symbols. The same pointer changes nothing, a replaced symbol is no longer heard, and a new symbol is relayed.

The omission matters because PointStyle has its own assign and copy constructor, and both must bring the base part along. If either one skipped the Style part or handled it wrongly, the label would be the first thing to suffer. Checking the label only in a few hand-written lines leaves most of those paths unchecked for this class.

The cheapest remedy is to give the label an entry in allSlots. The Slot type asks for a factory, a setter, a getter and an edit, and LabelSymbol fits all four. The alternative is a separate set of label tests, but that would repeat the loops that the table exists to avoid, and the two sets could drift apart.

The one awkward point is the member pointers. The label accessors are declared in Style, not in PointStyle, so I name them through Style and cast the getter to the non-const overload, as the other entries do. A pointer to a member of a base class can be applied to a PointStyle object, so the slot machinery needs no change. Naming the accessors through PointStyle should also compile, but the Style spelling says plainly where they live.

For the edit I add 1 to the text size. It follows the edit rule and is a plain float with a default of 12, so one call is one change, whatever the current size. That matches how the pixel size and the scale are edited. I put the label first in the table because assign copies the base before the style's own symbols, and the comment says so.

This has a consequence for fullStyle, which the copy test calls: it fills the slots from the same table, so its styles now come with a label of size 13. The copy test currently overwrites the label with a freshly made LabelSymbol, which would throw that edited label away. I drop the overwrite there and let the source keep the label it already has.

The copy test can then check something real about the label. Today it asserts that the copy's label is not null and is a different object from the source's. Suppose a copy constructor installed a new default label instead of cloning the source's. Under the present lines both assertions hold, because the label is present and distinct. With the new comparison of text sizes, the copy gives 12 and the source gives 13, so the test fails as it should.

The expected events at the end of that test follow the size of the table. The source's symbols are edited once per table entry for each of the two copies, and the source relays each edit. With four entries that makes eight occurrences of LUD; with the label it makes ten. I keep the literal string rather than computing it from allSlots, because a literal does not silently follow a table that shrinks by accident.

The second weakness is that filled slots are hardly checked next to each other. The single-slot assign checks set one symbol on an otherwise empty style, and the shared check for setting null probably does the same with a fresh style for each slot. In such a setup, a setter that touches a neighbour has nothing to damage. PointStyle keeps one subscription per slot, and with several similar members a mix-up between two of them is a plausible mistake.

So I add a test that starts from a full style, empties one slot and then looks at all of them. The emptied slot must be null, and every other slot must still hold the very object it held before. Then each symbol that was held at the start is edited. The symbols still held each add one LUD, while the emptied one adds nothing. The test repeats this with each slot as the emptied one.

Take a model setter that, given null, released the billboard's subscription as well as its own. On a style that holds only a model, the events are still a single LUD and nothing looks wrong. In the new test, emptying the model records LUD, and the label and point edits bring the record to LUDLUDLUD. The billboard edit should then make it four, but the record stays at three, so the failure appears under the trace for the billboard.

The other new test covers assign with an uneven pair: a source that holds one symbol and a target that holds one in every slot. A single call then has to update one held symbol in place and empty the rest. The test requires the matching slot to keep its object and the others to become null, and then checks that only the kept symbol is still relayed. I attach the recorder after the assign on purpose. The number of events raised during the call differs for the particle system, whose assign also takes the source's emitter, and that count is not what this test is about.

Both tests need the symbols as they were before the operation, paired with their slots, because a dropped symbol can no longer be reached through the style. A small helper returns those pairs in table order. Pairs keep each slot next to its symbol, so the loops need no index into two parallel vectors. The dropped symbols stay alive in the pairs, so editing them afterwards is safe.

Finally, the test of a copy with only a model checks the three other symbols of the point style but not the label. I add the label there, so a copy constructor that invented a default label for a source without one would be caught. The introduction and the comments that speak of four slots, or of the label having none, are brought into line. All of these expectations follow from the documented behaviour of Style and PointStyle, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests PointStyle, a Style that holds point, billboard, model and particle-system symbol slots
- * alongside the base label, height-reference and shadow settings. allSlots describes each of the
- * four slots as a Slot with a factory, a setter, a getter and an edit that changes one value, so
- * the shared helpers and the per-slot loops here run the same checks on every slot. An
+ * alongside the base label, height-reference and shadow settings. allSlots describes the label and
+ * each of the four slots as a Slot with a factory, a setter, a getter and an edit that changes one
+ * value, so the shared helpers and the per-slot loops here run the same checks on every slot. An
  * EventRecorder attached to a style or a symbol collects its events as a string, and one relayed
  * change shows up as "LUD". The tests cover the initial state, the const accessors, relaying of
  * symbol edits, the rules of assign between styles, and copies.
@@ -63,10 +63,15 @@
 
 // Each getter is cast to the non-const overload because the const overloads have different return
 // types, so a bare member pointer would be ambiguous. Each edit moves one value away from its
-// current one, whatever it is: pixel size +1, scale +1, picking toggled, gravity -1. That is why a
-// single edit always counts as a change. The label symbol has no slot here.
+// current one, whatever it is: text size +1, pixel size +1, scale +1, picking toggled, gravity -1.
+// That is why a single edit always counts as a change. The label lives in the Style base, so its
+// setter and getter are named through Style; it comes first because assign copies the base first.
 std::vector<Slot> allSlots() {
     return {
+        makeSlot<LabelSymbol>("label", &Style::setLabelSymbol,
+                              static_cast<const std::shared_ptr<LabelSymbol>& (Style::*)()>(
+                                  &Style::getLabelSymbol),
+                              [](LabelSymbol& s) { s.setSize(s.getSize() + 1.0f); }),
         makeSlot<PointSymbol>("point", &PointStyle::setPointSymbol,
                               static_cast<const std::shared_ptr<PointSymbol>& (PointStyle::*)()>(
                                   &PointStyle::getPointSymbol),
@@ -169,6 +174,40 @@
 
 TEST(PointStyleTest, SettingNullRaisesOneChangeAndLeavesTheSlotEmpty) {
     keo::Feature::test::expectSettingNullEmptiesTheSlot(allSlots());
+}
+
+// Each slot of the style together with the symbol that it holds now, in the order of allSlots.
+std::vector<std::pair<Slot, std::shared_ptr<Symbol>>> heldSymbols(PointStyle& style) {
+    std::vector<std::pair<Slot, std::shared_ptr<Symbol>>> held;
+    for (const auto& slot : allSlots()) {
+        held.emplace_back(slot, slot.get(style));
+    }
+    return held;
+}
+
+// Every slot is filled, then one is emptied. The others must keep their objects and their relays,
+// so a setter that released a neighbour's subscription would show up here.
+TEST(PointStyleTest, EmptyingOneSlotLeavesTheOtherSlotsHeldAndRelayed) {
+    for (const auto& emptied : allSlots()) {
+        SCOPED_TRACE("emptied: " + emptied.name);
+        const auto style = fullStyle();
+        const auto held = heldSymbols(*style);
+        const EventRecorder recorder(*style);
+        emptied.set(*style, nullptr);
+        std::string expected = "LUD";
+        EXPECT_EQ(recorder.events, expected);
+        for (const auto& [slot, symbol] : held) {
+            SCOPED_TRACE(slot.name);
+            if (slot.name == emptied.name) {
+                EXPECT_EQ(slot.get(*style), nullptr);
+            } else {
+                EXPECT_EQ(slot.get(*style), symbol);
+                expected += "LUD";
+            }
+            slot.edit(*symbol);
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
 }
 
 // The flag makes the listener act only on the first event, the one raised for the swap, so the
@@ -291,6 +330,33 @@
     }
 }
 
+// The source fills one slot and the target fills them all, so a single assign both edits a held
+// symbol in place and empties its neighbours. Only the kept symbol is still relayed afterwards.
+TEST(PointStyleTest, AssigningAStyleWithOneSymbolKeepsThatSlotsObjectAndEmptiesTheRest) {
+    for (const auto& filled : allSlots()) {
+        SCOPED_TRACE("filled: " + filled.name);
+        PointStyle source;
+        filled.set(source, filled.make());
+        const auto target = fullStyle();
+        const auto held = heldSymbols(*target);
+        target->assign(source);
+        // Attached after the assign: the number of changes during it differs between the slots.
+        const EventRecorder recorder(*target);
+        std::string expected;
+        for (const auto& [slot, symbol] : held) {
+            SCOPED_TRACE(slot.name);
+            if (slot.name == filled.name) {
+                EXPECT_EQ(slot.get(*target), symbol);
+                expected += "LUD";
+            } else {
+                EXPECT_EQ(slot.get(*target), nullptr);
+            }
+            slot.edit(*symbol);
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+}
+
 // An empty target slot receives a distinct object of the same type, not the source's pointer.
 // Edits to it are relayed by the target and never by the source.
 TEST(PointStyleTest, AssignIntoAnEmptySlotInstallsAClone) {
@@ -372,7 +438,6 @@
 // source's values, including an emitter of their own.
 TEST(PointStyleTest, ACopyHoldsItsOwnCopiesOfTheSymbolsAndRelaysThem) {
     const auto source = fullStyle();
-    source->setLabelSymbol(std::make_shared<LabelSymbol>());
     source->setShadows(3);
     const auto cloned = std::static_pointer_cast<PointStyle>(source->clone());
     PointStyle copied(*source);
@@ -381,6 +446,8 @@
         EXPECT_EQ(copy->getShadows(), 3);
         ASSERT_NE(copy->getLabelSymbol(), nullptr);
         EXPECT_NE(copy->getLabelSymbol(), source->getLabelSymbol());
+        // The source's label is an edited one, so a default label in the copy would not match.
+        EXPECT_EQ(copy->getLabelSymbol()->getSize(), source->getLabelSymbol()->getSize());
         EXPECT_EQ(copy->getPointSymbol()->getPixelSize(), source->getPointSymbol()->getPixelSize());
         EXPECT_EQ(copy->getBillboardSymbol()->getScale(), source->getBillboardSymbol()->getScale());
         EXPECT_EQ(copy->getModelSymbol()->isAllowPicking(),
@@ -410,17 +477,18 @@
                 << "the source's symbols are not relayed by a copy";
         }
     }
-    // Two copies times four slots gives eight source edits, each relayed once by the source: eight
-    // "LUD".
-    EXPECT_EQ(sourceRecorder.events, "LUDLUDLUDLUDLUDLUDLUDLUD");
-}
-
-// Only the model slot is filled, so only that slot gets a copy. The other three stay null rather
-// than being filled with defaults.
+    // Two copies times five entries in allSlots (the label and four slots) gives ten source edits,
+    // each relayed once by the source: ten "LUD".
+    EXPECT_EQ(sourceRecorder.events, "LUDLUDLUDLUDLUDLUDLUDLUDLUDLUD");
+}
+
+// Only the model slot is filled, so only that slot gets a copy. The label and the other three stay
+// null rather than being filled with defaults.
 TEST(PointStyleTest, ACopyLeavesEmptySlotsEmpty) {
     PointStyle source;
     source.setModelSymbol(std::make_shared<ModelSymbol>());
     const PointStyle copy(source);
+    EXPECT_EQ(copy.getLabelSymbol(), nullptr);
     EXPECT_EQ(copy.getPointSymbol(), nullptr);
     EXPECT_EQ(copy.getBillboardSymbol(), nullptr);
     EXPECT_NE(copy.getModelSymbol(), nullptr);
